The two record index tests that compare against a model repeat work inside their hottest loops. The condition scan test compares every model value with the probe again for each operator and each direction, although those comparisons depend only on the probe. The random change test builds a fresh record on every insert, although it uses only seven distinct keys, and reads the key back from the stored record on every delete. Please make both loops cheaper while keeping the same random sequence, the same probes and operators, and every existing check, so these tests stay cheap to run often.

The cost in the condition scan test sits in how the expected result is built. For every combination of probe, operator and direction, the loop walks the whole model, calls `compare(value, probe)` on each entry and keeps the identifiers whose sign passes the operator. With eight probes, five operators and two directions, that is 80 full passes over the model. Each comparison also turns `probe` into a temporary `std::string` and goes through the engine's text comparison, which probably applies locale rules and so costs far more than comparing integers.

Most of that work gives answers the test already has. The sign of a value against a probe depends on neither the operator nor the direction, so ten of the passes for one probe compute the same signs. The model is also already sorted by whole value and then by identifier when the probes start. The entries equal to a probe therefore form one contiguous run, with the smaller values before it and the greater ones after it.

This means two binary searches per probe are enough. `std::partition_point` with `compare(...) < 0` finds the start of the run, and a second call with `<= 0`, beginning from that start, finds its end. Each operator then selects a slice: `soEqual` is the run itself, `soLess` ends where the run starts, `soLessOrEqual` ends where the run ends, `soGreater` starts where the run ends, and `soGreaterOrEqual` starts where the run starts. I keep the identifiers in a separate `ordered` vector in model order, so that an expected result is a plain range copy without touching the strings.

A small example shows that the results agree. Take a model holding "aaa", "abab", "abab" and "abba", and the probe "abab". Today every operator and direction tests all four values; `soEqual` keeps the second and third, and `soGreater` keeps only "abba". With the run located once, its bounds are positions 1 and 3, so `soEqual` takes positions 1 up to 3, `soGreater` takes 3 up to 4, and `soLess` takes 0 up to 1. A backward scan still reverses the slice, exactly as it reverses the filtered list now.

The probes at the edges need no special case. "a" sorts below every stored value, so both searches stop at the beginning: `soEqual` and `soLess` become empty slices, while `soGreater` covers everything. "c" sorts above every stored value, so both searches stop at the end, and the same reasoning holds the other way round. For a model of a thousand entries, the present loop makes 80,000 comparisons in total, while the two searches need roughly twenty per probe.

I considered storing one sign per model entry for each probe and keeping the operator expression as it is. That would already remove the repetition across operators and directions, but it would still visit the whole model for each probe. The binary search does rely on `compare` being a consistent order, but the preceding `std::sort` uses the same function and relies on the same thing, so the model's meaning gets no new assumption. The index is still driven through `RangeFirst` and `RangeNext` for every combination, and the found identifiers are still compared with the full expected list, so the check keeps its strength.

The random change test has a different kind of repetition. It runs 20,000 steps, about 55% of which take the insert branch, and each insert that is not skipped calls `Number(key)` with a key from 0 to 6. Building such a record allocates a buffer and sets the field by name, and a field list matches names by upper-casing them in the user's locale. That is a lot of work for seven possible results, so I build the seven records once in `keyRecords` and pass the matching one to `Add`. The in-memory store copies the bytes it receives, so sharing these records between inserts is safe.

The delete branch reads the key back from the stored record with `fields.Integer`, only to know which pair to erase from the model. The test knew that key when it inserted the record, so `live` can hold the key together with the identifier. I copy the pair out before the last entry overwrites its place, because a reference would then see the wrong pair. The index must still receive the record's own stored bytes, so the call to `index->Delete` keeps reading them from the store before the record leaves it.

The random sequence has to stay the same, because a different one would exercise different splits and merges. Taking the key as `random() % keyRecords.size()` gives the same value as `random() % 7`, since the vector holds exactly seven records, and it ties the drawn range to the records that exist. No call to `random()` appears, disappears or moves. For example, a draw of 16 selects key 2 both ways; today that builds a record for 2, and afterwards it uses `keyRecords[2]`, which holds the same bytes.

No new test is needed, because both places are themselves tests and their existing assertions pin the outcome. A mistake in a slice bound would show up as a mismatch between `found` and `expected`, with the probe, operator and direction in the message. A wrong key in `live` would leave a stale pair in the model. I deliberately do not assert on elapsed time, since such a check would depend on the machine and say nothing about the index.

@@ -565,25 +565,39 @@
         const int c = compare(a.first, b.first);
         return c < 0 || (c == 0 && CompareRecordIDs(a.second, b.second) < 0);
     });
+    // The identifiers alone in model order, so that each expected result is a slice of them.
+    std::vector<TZDBRecordID> ordered;
+    ordered.reserve(model.size());
+    for (const auto& entry : model)
+        ordered.push_back(entry.second);
     // The probes are shorter than, equal to and longer than the 4-character cut. "a" and "c" sort
     // below and above every stored value.
     for (const char* probe : {"abab", "ababa", "aaa", "bbbbbbbb", "a", "c", "abba", "baaab"}) {
         std::vector<uint8_t> key = Name(probe);
+        // The model is sorted by value, so the values equal to the probe form one run, with the
+        // smaller values before it and the greater ones after it. Two binary searches find the
+        // run once for all operators and both directions.
+        const auto runStart =
+            std::partition_point(model.begin(), model.end(), [&](const auto& entry) {
+                return compare(entry.first, probe) < 0;
+            });
+        const auto runEnd = std::partition_point(runStart, model.end(), [&](const auto& entry) {
+            return compare(entry.first, probe) <= 0;
+        });
+        const auto equalFrom = ordered.begin() + (runStart - model.begin());
+        const auto equalTo = ordered.begin() + (runEnd - model.begin());
         for (TZDBSearchOperator op :
              {soEqual, soLess, soGreater, soLessOrEqual, soGreaterOrEqual}) {
+            // Maps each operator to its slice: the less operators start at the first identifier,
+            // the greater ones end after the last.
+            const auto from = op == soEqual || op == soGreaterOrEqual ? equalFrom
+                              : op == soGreater                       ? equalTo
+                                                                      : ordered.begin();
+            const auto to = op == soEqual || op == soLessOrEqual ? equalTo
+                            : op == soLess                       ? equalFrom
+                                                                 : ordered.end();
             for (bool forward : {true, false}) {
-                std::vector<TZDBRecordID> expected;
-                for (const auto& [value, id] : model) {
-                    const int c = compare(value, probe);
-                    // Maps each operator to the sign test it stands for; the last arm is
-                    // soGreaterOrEqual.
-                    const bool passes = op == soEqual         ? c == 0
-                                        : op == soLess        ? c < 0
-                                        : op == soGreater     ? c > 0
-                                        : op == soLessOrEqual ? c <= 0
-                                                              : c >= 0;
-                    if (passes) expected.push_back(id);
-                }
+                std::vector<TZDBRecordID> expected(from, to);
                 // A backward scan returns the same records in reverse.
                 if (!forward) std::reverse(expected.begin(), expected.end());
                 std::vector<TZDBRecordID> found;
@@ -612,7 +626,12 @@
         return a.first != b.first ? a.first < b.first : CompareRecordIDs(a.second, b.second) < 0;
     };
     std::set<std::pair<int32_t, TZDBRecordID>, decltype(byKeyThenId)> model(byKeyThenId);
-    std::vector<TZDBRecordID> live;
+    // Each live record's key and identifier, so that a delete need not read the key back.
+    std::vector<std::pair<int32_t, TZDBRecordID>> live;
+    // One record for each of the 7 keys, built once: setting a field looks it up by name.
+    std::vector<std::vector<uint8_t>> keyRecords;
+    for (int32_t key = 0; key < 7; ++key)
+        keyRecords.push_back(Number(key));
     for (int step = 0; step < 20000; ++step) {
         // About 55% of steps insert, and every step inserts while nothing is live.
         if (live.empty() || random() % 100 < 55) {
@@ -620,18 +639,18 @@
             records->nextPage = static_cast<int32_t>(random() % 50);
             // An identifier already in use is skipped; the step is still counted.
             if (records->records.count({records->nextPage, records->nextSlot})) continue;
-            const int32_t key = static_cast<int32_t>(random() % 7);
-            const TZDBRecordID id = Add(Number(key));
+            const int32_t key = static_cast<int32_t>(random() % keyRecords.size());
+            const TZDBRecordID id = Add(keyRecords[static_cast<size_t>(key)]);
             model.insert({key, id});
-            live.push_back(id);
+            live.push_back({key, id});
         } else {
             const size_t at = random() % live.size();
-            const TZDBRecordID id = live[at];
+            // A copy, because the entry is overwritten next.
+            const auto [key, id] = live[at];
             // Swapping with the last entry removes it in constant time; the order of live does not
             // matter.
             live[at] = live.back();
             live.pop_back();
-            const int32_t key = fields.Integer(records->records[id], "cislo");
             // The index is given the record's bytes before the record leaves the store.
             index->Delete(kSession, records->records[id].data(), id);
             records->Delete(kSession, id);
